The test that compares a construction's description with its operands is too lenient about the description's fields. A misspelt field such as {f3} passes as a number, a field without a place number such as {x} is never looked at, and {z1} goes unchecked when {1} stands in the same text. Each field of a description should be one that the table's header documents, and each numbered field should match the type of its operand. Otherwise a typo in a row reaches the object list unnoticed.

For each of the three operand places, the test searches Beschreibung for two pieces of text. If it finds the place number in both braces, as in "{1}", the operand has to be a Name. If it finds only the number and the closing brace, as in "1}", the operand has to be a Zahl. The second search is meant for {z1} to {z3} and {f2}, but it never looks at what stands before the digit. It also matches "{1}" itself, which is why the two cases are joined by an else.

Two errors in a row can therefore slip through. Take a description containing "{f3}" whose third operand is a Zahl. The search for "{3}" finds nothing, the search for "3}" succeeds, the operand type fits, and the test passes. Yet the header of the table documents the factor form for the second operand only, so {f3} is not a field. Now take a description with both "{1}" and "{z1}" whose first operand is a Name. Here genannt is true, the else branch is skipped, and the test never notices that {z1} asks a name for its number. A field without a digit, such as "{x}", is not examined by this loop in any row.

I could repair the searches by looking for "{z1}", "{z2}", "{z3}" and "{f2}" explicitly and dropping the else. That would settle the second example, but "{f3}" and "{x}" would then match no search at all and would still pass. The question has to be asked the other way round: go through the fields that the text contains and demand that each one is known. So I split the description into its fields with a small helper, Felder, and classify each field by exact comparison. A field in plain digits needs a Name, a z field or {f2} needs a Zahl, and anything else must be {n} or {o}.

With that, "{f3}" is neither genannt nor gezahlt and fails the check for {n} or {o}. In the second example "{1}" is compared with Name and passes, while "{z1}" is compared with Zahl and fails on its own. The operand index comes from the character before the closing brace, so "{z3}" gives index 2 and "{1}" gives index 0. That is safe because the digit is read only after the field has matched one of the seven numbered spellings.

Unbalanced braces need some care, because the present search does react to a bare "3}" and I do not want to lose that. The helper therefore stops at either kind of brace. A closing brace without an opening one comes out as the field "}", and an opening brace that is never closed yields the rest of the text. Neither is a known field, so both fail. An empty description yields no fields and passes through the loop without any check, which suits the codes without operands.

The check on Pflicht is about operand places and not about fields, so it stays in the loop over the three places. Each failure message names the row and the field, so a typo can be found directly. The stricter checks rest on the field list in the header. The rows of the table probably keep to that list already, since whatever fills in the descriptions has to know the same fields.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kalvorin;
 
@@ -23,6 +27,23 @@
     EXPECT_EQ(EntstehungsartName(AnzahlEntstehungsarten), "");
 }
 
+namespace {
+
+// The fields of a description with their braces: "{n}", "{1}", "{z3}". A
+// brace without its partner comes out as a field too, but not a known one.
+std::vector<std::string_view> Felder(std::string_view text) {
+    std::vector<std::string_view> felder;
+    std::size_t ab = text.find_first_of("{}");
+    while (ab != std::string_view::npos) {
+        const std::size_t zu = std::min(text.find('}', ab), text.size() - 1);
+        felder.push_back(text.substr(ab, zu - ab + 1));
+        ab = text.find_first_of("{}", zu + 1);
+    }
+    return felder;
+}
+
+} // namespace
+
 TEST(Konstruktionsarten, OperandsRolesAndDescriptionFitEachOther) {
     for (const TKonstruktionsangaben& k : Konstruktionsarten) {
         const std::string name(k.Name);
@@ -38,17 +59,21 @@
             EXPECT_EQ(k.Operanden[0], TOperand::Name) << name;
             EXPECT_NE(k.Beschreibung.find("{o}"), std::string_view::npos) << name;
         }
+        // Each field of the description is a documented one, and a numbered
+        // one reads an operand the file holds, of the type it holds there.
+        for (const std::string_view feld : Felder(k.Beschreibung)) {
+            const bool genannt = feld == "{1}" || feld == "{2}" || feld == "{3}";
+            const bool gezahlt =
+                feld == "{z1}" || feld == "{z2}" || feld == "{z3}" || feld == "{f2}";
+            if (genannt || gezahlt) {
+                const TOperand art = genannt ? TOperand::Name : TOperand::Zahl;
+                EXPECT_EQ(k.Operanden[feld[feld.size() - 2] - '1'], art) << name << " " << feld;
+            } else {
+                EXPECT_TRUE(feld == "{n}" || feld == "{o}") << name << " " << feld;
+            }
+        }
         for (int i = 0; i < 3; ++i) {
             const std::string platz = std::to_string(i + 1);
-            const bool genannt = k.Beschreibung.find("{" + platz + "}") != std::string_view::npos;
-            const bool gezahlt = k.Beschreibung.find(platz + "}") != std::string_view::npos;
-            // A field of the description reads an operand the file holds,
-            // of the type the file holds there.
-            if (genannt) {
-                EXPECT_EQ(k.Operanden[i], TOperand::Name) << name << " " << platz;
-            } else if (gezahlt) {
-                EXPECT_EQ(k.Operanden[i], TOperand::Zahl) << name << " " << platz;
-            }
             // Only a name can be required.
             if (k.Pflicht & (1 << i)) {
                 EXPECT_EQ(k.Operanden[i], TOperand::Name) << name << " " << platz;
